Carrying a picked job to its final status takes more code than the logic needs. run_library_job decides whether the job may run, runs it and closes its activity event in one long body, with the outcome reassigned in branch after branch. The check for a missing runner is written out once per edit job kind, and the search for an item by its id is written twice. Please simplify this path so that each rule is stated once and the order of the checks is easy to follow. Statuses, messages, events and their order must stay exactly as they are.

The part of run_library_job that decides the outcome is a chain of if and else if that writes to one mutable variable. The variable starts as JobOutcome::cancelled(), and the first branch then assigns JobOutcome::cancelled() again. To know what a given job ends with, I have to follow outcome through five branches and one more assignment inside the last of them. Every failing condition is really a final answer, so the code should read that way.

The same function also closes the activity event. It fetches the activity state, takes the collected details, works out whether there is a reason and calls finish_activity. None of this affects the steps around it, which are sending the error event and clearing the running record. It only makes the function longer and hides the sequence that matters, namely decide, write, announce, close, clear.

The smaller repetitions sit on the same path. In run_branch the editor, caption and merge kinds each test their runner, call it when it is set and otherwise fall back to no_runner with a Portuguese word for the kind. The rule that a kind without a runner ends as a failure is therefore written three times. item_exists and write_outcome each carry their own lambda comparing item.id with id, one inside any_of and the other inside find_if.

For the outcome I choose a separate function, outcome_of_job, that returns as soon as the answer is known. Each refusal becomes one condition with one return, and the code that actually runs the job loses a level of nesting. run_library_job then holds a const outcome, so nothing further down can change it by accident. Flattening the chain in place would not work, because a return there would skip write_outcome, the announcement and the clearing of the running record.

The order of the checks has to survive. The content folder is resolved first today, before item_exists is asked, although its result is only examined in the second condition. With early returns it is tempting to move that call down to where it is used. I leave it at the top, because moving it would put the folder lookup between the check for a deleted item and the start of the run, and would skip it for a cancelled job. That would be a different sequence, and this work has no reason to introduce one.

The cancel signal needs some care. The present code asks the stop_source itself whether a stop was requested, and gives the runner a token from the same source. outcome_of_job receives only that token. A token shares the stop state of its source, so stop_requested() gives the same answer on either of them. The function keeps its own copy beside the one inside JobContext, so whatever a runner does with context.cancel cannot affect the check made after the run. Passing a token also makes it plain that this function observes the cancel and cannot fire it.

That check after the run must remain. A runner whose child was killed usually reports a failure, and a success can arrive just as the cancel fires. In both cases the item has to end as cancelled. In the new function this is a plain return of JobOutcome::cancelled() after run_branch, and the runner's own answer is returned otherwise.

A folder name that is not a single piece makes a good example. Take an existing item with a job, no cancel, a content folder that resolves, and the folder name "a1/b". Today the first three conditions are false, the fourth is true because path_pieces gives two pieces, and outcome becomes a failure with the text "A pasta do item é inválida: a1/b". In outcome_of_job the same three conditions fall through, and the fourth returns a failure with that same text. No JobContext is built in either version.

For the runners I use a small template, run_installed, whose parameter is the job type. It takes the std::function, the job, the context and the word for the kind. EditJobRunners declares each runner as a std::function from a const job reference and a JobContext reference to a JobOutcome, so the compiler deduces the job type from both the runner and the job, and a mismatched pair does not compile. A table keyed by kind would lose that check. A std::visit over the variant would be a larger rewrite, and the download branch, which has no installed runner, would still need separate treatment.

Suppose an editor job arrives and runners.editor is empty. The present conditional expression picks no_runner("edição"), which fails with "Esta versão do programa ainda não executa trabalhos de edição. O item foi mantido na biblioteca." With run_installed the test on runner is false, and the same sentence is built from the same word. When the runner is set, both versions call it exactly once with the same job and context.

The lookup by id becomes locate_item, a template over the list type. It has to accept both a const vector, as item_exists gets from read_items, and the mutable list that write_outcome changes under its lock. It returns an iterator in both cases, so write_outcome keeps its comparison with items.end() for an item deleted during the run. For item_exists, an iterator different from end() means what any_of answers today. The library state also offers find_item, but that returns a copy of the item, which would be wasteful for a yes or no question and useless for writing.

close_job_activity takes over the closing of the event and returns early when activity_state gives null, so a program without an activity state still skips it. The call stands where the old block stood, after the error event and before the running record is cleared. The reason is still filled only for a failure, so a cancelled or finished job carries none. Details that were never collected still fall back to an empty RunningDetails.

One comment needs new wording. The explanation of a delete that slips in between the pick and the running-job record speaks of the record "above", and in outcome_of_job nothing stands above it. I keep the explanation, since it justifies the first check, and phrase it without pointing to a position in the code.

The functions that other files use keep their signatures, so the runners, the benches and the start-up code are unaffected. A test should pin the results rather than the new helpers, which stay internal. Useful cases are an item deleted before the run, a folder name of two pieces, an edit kind without a runner, and a runner that answers done after its cancel has fired, which must still end as cancelled. I still have to check which of these the dispatcher tests already cover.

@@ -88,7 +88,12 @@
     return states.has<ActivityState>() ? &states.get<ActivityState>() : nullptr;
 }
 
-JobOutcome no_runner(std::string_view kind) {
+// Runs the job with its kind's runner. A kind whose runner was not installed ends as a failure
+// that names the kind.
+template <class Job>
+JobOutcome run_installed(const std::function<JobOutcome(const Job&, JobContext&)>& runner, const Job& job,
+                         JobContext& context, std::string_view kind) {
+    if (runner) return runner(job, context);
     return JobOutcome::failed("Esta versão do programa ainda não executa trabalhos de " + std::string(kind) +
                               ". O item foi mantido na biblioteca.");
 }
@@ -97,19 +102,26 @@
     const EditJobRunners& runners = edit_job_runners();
     if (auto* download = std::get_if<DownloadJob>(&job)) return run_download_job(*download, context);
     if (auto* edit = std::get_if<editor::EditorJob>(&job))
-        return runners.editor ? runners.editor(*edit, context) : no_runner("edição");
+        return run_installed(runners.editor, *edit, context, "edição");
     if (auto* caption = std::get_if<caption_burn::CaptionJob>(&job))
-        return runners.caption ? runners.caption(*caption, context) : no_runner("legenda");
+        return run_installed(runners.caption, *caption, context, "legenda");
     // The other three alternatives are ruled out above, so this get cannot throw. A new
     // alternative in LibraryJob needs its own branch before this line.
     const auto& merge = std::get<MergeJob>(job);
-    return runners.merge ? runners.merge(merge, context) : no_runner("mesclagem");
+    return run_installed(runners.merge, merge, context, "mesclagem");
+}
+
+// The first item with this id, or the list's end. A template, so that it serves the const list of
+// a reader and the list of a change alike.
+template <class Items>
+auto locate_item(Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const LibraryItem& item) { return item.id == id; });
 }
 
 bool item_exists(LibraryState& library, const std::string& id) {
     return library.read_items([&](const std::vector<LibraryItem>& items) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const LibraryItem& item) { return item.id == id; });
+        return locate_item(items, id) != items.end();
     });
 }
 
@@ -118,8 +130,7 @@
                                          const std::string& folder_name, const JobOutcome& outcome) {
     auto locked = library.lock_items();
     auto& items = locked.list();
-    auto found =
-        std::find_if(items.begin(), items.end(), [&](const LibraryItem& item) { return item.id == id; });
+    auto found = locate_item(items, id);
     if (found == items.end()) return std::nullopt;  // deleted while it ran
     std::optional<std::string> failed_title;
     switch (outcome.end) {
@@ -162,6 +173,42 @@
     return ActivityStatus::Error;
 }
 
+// Closes the job's activity event; does nothing when the program registered no activity state.
+void close_job_activity(ManagedStates& states, const std::string& item_id, const JobOutcome& outcome) {
+    auto* activity = activity_state(states);
+    if (!activity) return;
+    // Falls back to empty details when none were collected for this item.
+    auto details = activity::take_activity_details(*activity, item_id).value_or(activity::RunningDetails{});
+    std::optional<std::string> reason;
+    if (outcome.end == JobOutcome::End::Failed) reason = outcome.reason;
+    activity::finish_activity(*activity, item_id, activity_status_of(outcome.end), reason,
+                              std::move(details));
+}
+
+// How a picked job ends: why it cannot run, or else what its runner answers.
+JobOutcome outcome_of_job(ManagedStates& states, const std::optional<LibraryJob>& job,
+                          const std::string& item_id, const std::string& folder_name,
+                          std::stop_token cancel, const DispatcherOptions& options) {
+    auto content = settings::resolve_content_dir();
+    // A delete that came between the pick and the running-job record found nothing to cancel: it has
+    // removed the item (or will fire the signal recorded since), so the job must not run.
+    if (!item_exists(states.get<LibraryState>(), item_id) || cancel.stop_requested())
+        return JobOutcome::cancelled();
+    if (!content) return JobOutcome::failed(content.error_text());
+    if (!job) return JobOutcome::failed("Este item de edição não traz nenhum trabalho para executar.");
+    // The name is joined to the content folder below, so it must be a single piece: "a1" passes,
+    // while "a1/b" has two pieces and ends here.
+    if (!confined_relative_path(folder_name) || path_pieces(folder_name).size() != 1)
+        return JobOutcome::failed("A pasta do item é inválida: " + folder_name);
+
+    JobContext context{states, item_id, folder_name, *content / folder_name, cancel, options};
+    auto outcome = run_branch(*job, context);
+    // A killed child usually makes its runner answer with a failure. The cancel overrides that,
+    // and also a success that arrived just as the cancel fired.
+    if (cancel.stop_requested()) return JobOutcome::cancelled();
+    return outcome;
+}
+
 // An empty answer on failure is enough to switch pinning off, because pinned_cpus then finds no
 // limit smaller than the list.
 std::vector<int> own_cpus() {
@@ -256,27 +303,7 @@
     // The dispatcher's own stop (the program ending, a test's end) stops the job the same way.
     std::stop_callback stop_job(stop, [cancel]() mutable { cancel.request_stop(); });
 
-    JobOutcome outcome = JobOutcome::cancelled();
-    auto content = settings::resolve_content_dir();
-    // A delete that came between the pick and the running-job record above found nothing to cancel: it
-    // has removed the item (or will fire the signal now recorded), so the job must not run.
-    if (!item_exists(library, item_id) || cancel.stop_requested()) {
-        outcome = JobOutcome::cancelled();
-    } else if (!content) {
-        outcome = JobOutcome::failed(content.error_text());
-    } else if (!job) {
-        outcome = JobOutcome::failed("Este item de edição não traz nenhum trabalho para executar.");
-    } else if (!confined_relative_path(folder_name) || path_pieces(folder_name).size() != 1) {
-        // The name is joined to the content folder below, so it must be a single piece: "a1"
-        // passes, while "a1/b" has two pieces and ends here.
-        outcome = JobOutcome::failed("A pasta do item é inválida: " + folder_name);
-    } else {
-        JobContext context{states, item_id, folder_name, *content / folder_name, cancel.get_token(), options};
-        outcome = run_branch(*job, context);
-        // A killed child usually makes its runner answer with a failure. The cancel overrides
-        // that, and also a success that arrived just as the cancel fired.
-        if (cancel.stop_requested()) outcome = JobOutcome::cancelled();
-    }
+    const auto outcome = outcome_of_job(states, job, item_id, folder_name, cancel.get_token(), options);
 
     const auto failed_title = write_outcome(library, item_id, folder_name, outcome);
     // Comes after write_outcome, so the item already has its complete status when the sprites are
@@ -287,15 +314,7 @@
     // for it.
     if (outcome.end == JobOutcome::End::Failed && failed_title)
         emit_library_error(item_id, *failed_title, outcome.reason);
-    if (auto* activity = activity_state(states)) {
-        // Falls back to empty details when none were collected for this item.
-        auto details =
-            activity::take_activity_details(*activity, item_id).value_or(activity::RunningDetails{});
-        std::optional<std::string> reason;
-        if (outcome.end == JobOutcome::End::Failed) reason = outcome.reason;
-        activity::finish_activity(*activity, item_id, activity_status_of(outcome.end), reason,
-                                  std::move(details));
-    }
+    close_job_activity(states, item_id, outcome);
     // Cleared last. A cancel that arrives after the outcome was written still finds this record,
     // but its signal no longer changes the result.
     std::lock_guard lock(library.running_mutex);
